Setting the inputs of all four channels takes four separate options, `--ch1` to `--ch4`, which is clumsy for scripts that keep a whole input setup as one string. Add `--signals SIGNAL[,SIGNAL...]`, which assigns signals to channels 1 to 4 in order. An empty or missing entry keeps its channel's signal. An empty value, a bad entry or a fifth entry is refused without changing any channel. Include it in the help.

Each channel input has its own row in the option table, and `SetChannel` passes the value to `ParseSignal` together with the address of one element of `o.signals`. A caller who wants a complete input setup therefore has to build four name and value pairs. There is no way to hand over the setup as one value, although `o.signals` is already a single array of four `SignalConfig` entries.

I add one row, `--signals`, and a function `SetChannels` beside `SetChannel`. It cuts the value at commas and gives each entry to `ParseSignal`, so an entry means what the same text means for a single channel. The comma is free as a separator because a signal uses colons between its parts. Another way is to let `--ch1` accept a list, but then an option named after one channel would change others. Applying one signal to all four channels would be simpler still, but it cannot describe a mixed setup. The four existing rows stay as they are, and the new row follows `--ch4`, so the help shows it next to them.

`SetChannels` works on a copy of the array and stores it only when the whole list has been accepted. If it wrote straight into `o.signals`, a list with a bad third entry would leave the first two channels changed. An empty entry skips its channel, and a list that ends early leaves the remaining channels alone. A trailing comma within the four places is just another empty entry. A comma after the fourth entry announces a fifth one, so the loop runs out of channels and the function returns false. An entirely empty value is refused too, because it is more likely an unset shell variable than a deliberate request to change nothing.

Take `--signals dc:0:1,,noise`. Under the present table no row has that name, so the argument is probably reported as an unknown option. With the new row, channel 1 becomes a DC level of 1 V, channel 2 keeps its signal, channel 3 becomes noise with the frequency and amplitude it already has, and channel 4 is untouched. I rely here on `ParseSignal` keeping the parts that an entry omits, which the default-based descriptions of the channel options probably also assume. With `--signals sine,square,dc,dds,sine`, the fourth entry is followed by a comma, so the value is refused and all four channels keep what they had.

A test should pin down a full list of four, a list with an empty entry in the middle, and a short list whose remaining channels keep their defaults. It should also check that an empty value, an unknown shape in a later entry and a fifth entry all fail, and that `options.signals` is unchanged after each of those failures. A case with `--signals` followed by `--ch1` is worth having as well, because the two write to the same array and the later one should win for channel 1.

@@ -94,6 +94,29 @@
 
 bool SetChannel(SimOptions& o, unsigned channel, const std::string& v) {
   return ParseSignal(v, &o.signals[channel]);
+}
+
+// SIGNAL[,SIGNAL...] for the channels in order. An empty entry keeps its channel's signal, and so
+// does a list that ends early for the channels after it: "dc:0:1,,noise" sets channels 1 and 3.
+bool SetChannels(SimOptions& o, const std::string& v) {
+  if (v.empty()) return false;
+  // Working on a copy leaves every channel untouched when a later entry is bad.
+  Signals parsed = o.signals;
+  size_t start = 0;
+  for (SignalConfig& signal : parsed) {
+    size_t comma = v.find(',', start);
+    // For the last entry the length wraps to a huge value, which substr cuts at the end of the
+    // text. After a trailing comma `start` equals the size, which substr allows.
+    std::string entry = v.substr(start, comma - start);
+    if (!entry.empty() && !ParseSignal(entry, &signal)) return false;
+    if (comma == std::string::npos) {
+      o.signals = parsed;
+      return true;
+    }
+    start = comma + 1;
+  }
+  // A comma follows the last channel's entry, so the list has more entries than channels.
+  return false;
 }
 
 // Row order is the order of the help text. The seed's limit is 2^53, because values pass through a
@@ -119,6 +142,9 @@
      [](SimOptions& o, const std::string& v) { return SetChannel(o, 2, v); }},
     {"--ch4", "SIGNAL", "channel 4 input (default dds: the signal generator's output)",
      [](SimOptions& o, const std::string& v) { return SetChannel(o, 3, v); }},
+    {"--signals", "SIGNAL[,...]",
+     "inputs of channels 1 to 4 in order; an empty or missing entry keeps its channel",
+     [](SimOptions& o, const std::string& v) { return SetChannels(o, v); }},
     {"--full-speed", nullptr, "report a full-speed USB link (64-byte blocks)",
      [](SimOptions& o, const std::string&) { return o.full_speed = true; }},
     {"--flash", "FILE", "keep the 512 KiB flash in FILE (created erased when missing or empty)",
